A callback host that turns our RCPT or VRFY down with a permanent code is taken to say that the sender address does not exist. Many hosts send such a code for a policy reason, for example "550 5.7.1" because they block our client, and that says nothing about the address. Administrators should be able to set CallbackIgnorePolicyRefusals in the configuration file so that a 5.7.x refusal from a callback host no longer denies the address. A refused VRFY should then be followed by the MAIL and RCPT question, and a refused RCPT should leave the address unverifiable. Without the setting, results stay as they are.

ParseReply judges a refused RCPT or VRFY by the reply code alone. At the RCPT step it sets unverifiable_ to false and answered_ to true whatever the text says, and the comment there states that a 550 clears both flags. At the VRFY step any code of 500 or more counts as settling the matter in the same way. The three digits do not say why the server refused, though. A host that blocks our client and a host that has no such mailbox can both send 550, and the check reports the same result for both.

Many servers state the reason in an enhanced status code behind the reply code, as RFC 3463 defines it. Subject 1 concerns the address, subject 2 the mailbox, and subject 7 security or policy. So "5.7." directly behind the four leading characters of a reply line tells me that the server declined for a policy reason. I look at client_.ReplyText() and not only at the line just read, because the text of a multi-line reply may stand before a bare last line. The search goes line by line and compares at a fixed position, so a "5.7." somewhere inside a sentence does not count.

Take the RCPT reply "550 5.7.1 Client host blocked" from a callback host. At present unverifiable_ becomes false and the address is denied. With CallbackIgnorePolicyRefusals set to 1, the new branch writes a note to the log, sends QUIT and returns before those flags are touched, so unverifiable_ keeps the true that an address check probably starts with. For "550 5.1.1 No such user" the comparison sees "5.1." and finds no match, so the address is denied with or without the setting.

VRFY needs a different outcome, because a server may forbid that command by policy and still answer RCPT. The present comment already describes what happens after an undecided code such as 252: the question is put again through MAIL and RCPT. A policy refusal belongs in the same category, so I only narrow the condition that treats a 5xx as final. "550 5.7.1 VRFY disabled" then leads to the MAIL and RCPT question, whereas today it ends the check with the address denied.

The setting has to be off by default. Some servers probably put 5.7.1 on refusals that really do concern the recipient, and an installation may rely on the present result. I read it from the configuration file with GetDword, in the same way as CallbackAllowPrivateAddresses. The settings that Prepare loads per domain are an alternative, but they would need a new member in the class to carry the value, and this option fits beside the other callback values. The file is read last in the condition, so it is consulted only when a callback host has actually sent a policy refusal.

I limit the option to callbackMode_. A callback asks a host that belongs to a stranger's domain, and that host's opinion of our client is noise. A call-forward check asks a verification source that the administrator chose, and if that source refuses a recipient by policy, the refusal is a useful answer. The user verification code uses StartAddressCheck for that purpose, so its results should not change.

After a policy refusal of RCPT, answered_ stays false, which raises the question of whether OnClose goes on to another host. It does not, because its condition also requires rcptSent_ to be false, and the RCPT has been sent by then. I think that is right, since other hosts of the same domain probably apply the same policy. The comment in OnClose speaks only of a server that has answered, so I extend it to name this case. The comment at the top of the file says that the code and the step decide the next command, so it also has to mention the refusal's text.

A test should run a callback against a host that answers RCPT with "550 5.7.1" and expect a denied address without the setting and an unverifiable one with it. It should also cover "550 5.1.1" with the setting on, a multi-line refusal whose last line is bare, and a VRFY refused with 5.7.x followed by an accepted RCPT. A call-forward check with the setting on should still treat 5.7.1 as a denial.

@@ -3,7 +3,8 @@
  * log-on, moving to further addresses and hosts until one answers. Prepare comes first, then one
  * of the Start methods, which clears the last check's state and connects. From there the socket's
  * events do the work: OnReceive feeds the input on as lines, ParseReply picks the next command
- * from the reply code and the current step, and OnClose or a failed connect may move on through
+ * from the reply code and the current step (for a callback host's refusal, on request, from the
+ * reply's text too), and OnClose or a failed connect may move on through
  * GoOn. The check finishes in End, which sets the owner's busy flag to 0.
  */
 #include "screening/verify/VrfySocket.h"
@@ -25,6 +26,27 @@
     // A stored -30000 becomes 35536; 0 counts as not set and gives 25.
     const int port = uint16_t(server.smtpport);
     return port != 0 ? port : 25;
+}
+
+// Whether a callback host's refusal by policy leaves the address undecided
+// (CallbackIgnorePolicyRefusals of the configuration file; off when missing).
+bool CallbackIgnoresPolicyRefusals() {
+    return qm::ConfigFile().GetDword("CallbackIgnorePolicyRefusals", 0) != 0;
+}
+
+// Whether a line of the reply carries a permanent enhanced status code of
+// subject 7, security or policy (RFC 3463), as "550 5.7.1 ..." does. Such a
+// reply turns the client down and does not speak of the mailbox.
+bool IsPolicyRefusal(const std::string& reply) {
+    size_t start = 0;
+    // The status follows the three digits and the blank or '-' behind them.
+    while (start + 4 < reply.size()) {
+        if (reply.compare(start + 4, 4, "5.7.") == 0) return true;
+        const size_t end = reply.find('\n', start);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -274,7 +296,17 @@
         return;
     }
     if (client_.FallBackAuth()) return;
+    // Only callbacks: a verification source's policy on a recipient is an answer, a strange
+    // host's policy on this client is none. The configuration is read last, when it matters.
+    const bool policyRefusal = callbackMode_ && code >= 500 && IsPolicyRefusal(client_.ReplyText()) &&
+                               CallbackIgnoresPolicyRefusals();
     if (step == CSmtpClient::kRcpt) {
+        // The flags stay as they are without any reply to the RCPT.
+        if (policyRefusal) {
+            Log("Callback refused by policy; the address stays unverifiable.", CSessionLog::Note, 2);
+            client_.SendQuit();
+            return;
+        }
         unverifiable_ = false;
         answered_ = true;
         // Only a permanent refusal denies the address: 550 clears both flags, while 450, as
@@ -284,9 +316,9 @@
         return;
     }
     if (step == CSmtpClient::kVrfy) {
-        // A 5xx settles the matter, but a code such as 252 (cannot verify) does not, so the
-        // question is put again through MAIL and RCPT.
-        if (code >= 500) {
+        // A 5xx settles the matter, but a code such as 252 (cannot verify) or an ignored policy
+        // refusal does not, so the question is put again through MAIL and RCPT.
+        if (code >= 500 && !policyRefusal) {
             unverifiable_ = false;
             answered_ = true;
             accepted_ = exists_ = false;
@@ -352,7 +384,8 @@
     else
         text.FormatResource(1645, BytesReceived(), BytesSent());
     Log(text.c_str(), CSessionLog::Note, rcptSent_ ? 2 : 3);
-    // Once a server has answered, other addresses and hosts are not asked.
+    // Once a server has answered, other addresses and hosts are not asked. An ignored policy
+    // refusal of the RCPT ends the check as well: answered_ is not set then, but rcptSent_ is.
     if (!rcptSent_ && !answered_) {
         client_.Reset();
         GoOn();
